The totals of a selection chain can disagree with its contents after a recount. When the chain fills itself on first access, RecalcTotals counts the new items twice. A toggled item held by several nodes counts once when toggled but once per node after a recount. A toggled item that the chain does not hold stays in SelectedCount while its value leaves SelectedTotal. A recount of a chain with value indexes should give sums that match its items, and SelectedCount and SelectedTotal should describe the same toggles. This matters because the results window displays these numbers.

The chain keeps two sums per value index, totals_ over the selectable items and toggledTotals_ over the toggled ones, and SelectedTotal derives its answer from them. Two paths maintain the sums. Node events and toggles adjust them step by step, while RecalcTotals rebuilds them from a walk over the chain. The numbers are only reliable if both paths follow the same rule, and at present they do not.

The most serious fault is the order of work in RecalcTotals. It fills both vectors with zeros and then calls First(). The container fires OnBeforeAccess before a cursor move precisely so that a lazily filled chain can fill itself at that moment. If the handler adds items outside an update bracket, NodeAdded puts their values into totals_, which has just been cleared. The loop then walks the same items and adds their values again.

Take a chain with one value index and a handler that adds items worth 10, 20 and 30 on first access. Under the present code totals_ is 0 after the fill, 60 after First() returns and 120 when the loop ends. A handler that uses BeginUpdate and EndUpdate does not escape this, because EndUpdate runs a complete nested RecalcTotals. That leaves 60 in totals_, and the outer loop adds another 60. In the nested case toggledTotals_ is doubled in the same way.

Moving the two std::fill calls below First() would cure that one symptom. I prefer to gather the recount in a separate object, TRecount, and to move its results into the members once the walk is over. Whatever a fill writes into the members is then simply replaced, so the example gives 60 in both variants. It also means that an exception from OnGetValue during the walk leaves the previous sums and toggles in place instead of half a sum.

The size of the new vectors has to be taken after First() as well, since a handler might call SetValueCount. I therefore construct TRecount from totals_.size() after that call. The early return for ValueCount() == 0 stays ahead of First(), so a chain without value indexes still does not move its cursor or trigger a fill here. Its toggles are still left alone too, and the comment there has to say so for items that are not held as well.

The second disagreement concerns an item held by more than one node, which the container allows: its Remove is documented as taking out every node that holds the item. AddToggle adds the item's values once, because toggled_ is a set. RecalcTotals adds them once for each node it meets. With an item worth 50 in two nodes and toggled, the flag clear, SelectedTotal is 50 right after the toggle and 100 after a recount, while SelectedCount is 1 both times.

I have to choose one rule for this. Counting a toggle once per node would require AddToggle to know how many nodes hold the item, and that means walking the chain on each click. Counting it once is what toggled_ and SelectedCount already do, so the recount should follow them. In TRecount the toggled sum is touched only when the insertion into the new toggle set reports a new element. The example then stays at 50 after the recount. With the flag set, the total is 100, the selected sum is 100 - 50 = 50 and the count is 2 - 1 = 1, so the two figures agree.

The third disagreement comes from SetSelected and ToggleSelected, which accept any selectable item without checking that the chain holds it. Such an item enters toggled_ and its values enter toggledTotals_. A recount never meets it, so its value disappears from the sum while the toggle stays: SelectedCount says 1 and SelectedTotal says 0. A membership check on each selection would again cost a walk. Since TRecount collects the toggles it actually meets, replacing toggled_ with that set drops the absent ones at no extra walk.

The same replacement also covers items that are no longer selectable. The present loop erases their toggles one by one; in the new form CountItem returns before it records them, so they are missing from the new set. The result for those items is the same as today. A toggle set before its item is added survives as long as the item is in the chain when the recount runs.

There is also the matter of reading values. Today the loop calls AddValues twice for a toggled item, and each call asks OnGetValue anew. If one toggled item answers 30 the first time and 35 the second, an inverted selection has a SelectedTotal of 30 - 35 = -5, although nothing is selected. A small helper, AddItemValues, reads each value once and adds it to whichever of two sums it is given, so the same case yields 0.

NodeRemoved has the same double read, once in RemoveToggle and once for totals_. I use the helper there too: first erase the toggle, then decide whether the item counts in totals_, then subtract from the sums that apply. The toggle and its share of toggledTotals_ must still go inside an update bracket, as they do now, while totals_ is still left to EndUpdate. When neither sum applies, the helper returns before it reads anything, which also covers nodes without an item. AddValues keeps its signature and delegates to the helper, so there is a single summing loop.

SelectedCount has a quieter form of the ordering fault. It reads toggled_.size() first and then calls SelectableCount(), which goes through Count() and so may trigger a fill. Suppose the flag is set, ten items are present and three are toggled, and the handler removes one of the toggled items. The count becomes 9 and the present code returns 9 - 3 = 6, although only two toggles remain. Counting first and reading the set afterwards gives 9 - 2 = 7. The branch with the flag clear should still return the set size without counting, so that it does not start to cause fills.

The costs are modest. A recount allocates two vectors of ValueCount() entries and a set as large as the surviving toggles, next to a walk that already calls out for each item. I use no temporary buffer per item, because NodeAdded may run for very many items. The cursor still ends up at the end after a recount, as documented.

Tests should pin down a chain whose OnBeforeAccess handler adds items once, both with and without an update bracket, and expect Total(0) to be 60 after RecalcTotals. They should also cover an item worth 50 in two nodes with the flag clear and set, a toggled item that was never added and is gone from both figures after a recount, and a handler with alternating answers. One more case should let OnGetValue throw halfway and check that Total and SelectedTotal keep their earlier values.

@@ -5,10 +5,65 @@
  * leave the sums alone, and EndUpdate sums everything again through RecalcTotals. Selected counts
  * and totals are derived on request: with the flag set, they are everything minus the toggled
  * part.
+ *
+ * The toggled sum holds each toggled item once, however many nodes hold the item, which is also
+ * how SelectedCount counts it. Where one step touches both sums, the item's values are read once
+ * for the two. Counting and moving the cursor to the first item fire OnBeforeAccess, and a chain
+ * filled on access takes in its items right there, so sums and toggles are gathered after such a
+ * call, never before it.
  */
 #include "base/u_bwselchain.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TSums = std::vector<std::int64_t>;
+
+// Adds sign times every value of item to the sums given; either may be none, and with both none
+// no value is read. Each value is read once, so two sums always move by the same amount, even
+// when OnGetValue answers differently from one call to the next.
+void AddItemValues(const TBWSelChain& chain, TBWComparable* item, std::int64_t sign,
+                   TSums* first, TSums* second)
+{
+    if (!first && !second)
+        return;
+    for (std::int32_t i = 0; i < chain.ValueCount(); ++i) {
+        const std::int64_t change = sign * chain.GetItemValue(item, i);
+        const auto at = static_cast<std::size_t>(i);
+        if (first)
+            (*first)[at] += change;
+        if (second)
+            (*second)[at] += change;
+    }
+}
+
+// What a recount finds, gathered apart from the chain's own sums and toggles, which stay as they
+// are until the walk is over.
+struct TRecount {
+    explicit TRecount(std::size_t valueCount)
+        : totals(valueCount, 0), toggledTotals(valueCount, 0) {}
+
+    // Counts the item of one node. Items that are not selectable leave no trace, so their
+    // toggles are missing from toggles afterwards.
+    void CountItem(const TBWSelChain& chain, TBWComparable* item)
+    {
+        if (!chain.IsSelectable(item))
+            return;
+        // Several nodes may hold the item; its toggle counts with the first of them.
+        const bool newToggle = chain.IsToggled(item) && toggles.insert(item).second;
+        AddItemValues(chain, item, 1, &totals, newToggle ? &toggledTotals : nullptr);
+    }
+
+    TSums totals;
+    TSums toggledTotals;
+    std::unordered_set<const TBWComparable*> toggles;
+};
+
+}  // namespace
 
 BW_IMPLEMENT_CLASS(TBWSelChain, TBWChain)
 
@@ -54,8 +109,7 @@
 {
     // Values are read anew through OnGetValue on every call, so an item whose value changed
     // between being added and being removed leaves the sums off until RecalcTotals.
-    for (std::int32_t i = 0; i < ValueCount(); ++i)
-        sums[static_cast<std::size_t>(i)] += sign * GetItemValue(item, i);
+    AddItemValues(*this, item, sign, &sums, nullptr);
 }
 
 bool TBWSelChain::IsToggled(const TBWComparable* item) const
@@ -73,7 +127,7 @@
 void TBWSelChain::AddToggle(TBWComparable* item)
 {
     // insert reports whether the item was new, so adding the same toggle twice counts its values
-    // once.
+    // once. RecalcTotals counts a toggled item once as well, however many nodes hold it.
     if (toggled_.insert(item).second)
         AddValues(toggledTotals_, item, 1);
 }
@@ -127,9 +181,13 @@
 
 std::int32_t TBWSelChain::SelectedCount()
 {
-    const auto toggled = static_cast<std::int32_t>(toggled_.size());
+    if (!inverted_)
+        return static_cast<std::int32_t>(toggled_.size());
+    // Counting comes first: it may fill the chain, and a fill that removes items drops their
+    // toggles.
+    const std::int32_t selectable = SelectableCount();
     // Example: 10 selectable items, inverted, 3 toggled gives 7 selected.
-    return inverted_ ? SelectableCount() - toggled : toggled;
+    return selectable - static_cast<std::int32_t>(toggled_.size());
 }
 
 std::int64_t TBWSelChain::Total(std::int32_t index) const
@@ -149,24 +207,25 @@
 
 void TBWSelChain::RecalcTotals()
 {
-    // Without value indexes nothing is summed, and toggles of items no longer selectable are not
-    // dropped either.
+    // Without value indexes nothing is summed, and toggles of items no longer selectable or not
+    // in the chain are not dropped either.
     if (ValueCount() == 0)
         return;
-    std::fill(totals_.begin(), totals_.end(), 0);
-    std::fill(toggledTotals_.begin(), toggledTotals_.end(), 0);
-    for (TBWComparable* item = First(); !Eof(); item = StepCursor(cmNext)) {
+    // First may fill the chain. The items it takes in then reach totals_ through NodeAdded, or
+    // through a recount of their own when the fill uses an update bracket, and the walk below
+    // meets them again. So the walk sums into a recount that starts from zero after the fill.
+    TBWComparable* item = First();
+    TRecount recount(totals_.size());
+    for (; !Eof(); item = StepCursor(cmNext)) {
         // Nodes added by SetCount have no item and are skipped.
-        if (!item)
-            continue;
-        if (!IsSelectable(item)) {
-            toggled_.erase(item);
-            continue;
-        }
-        AddValues(totals_, item, 1);
-        if (IsToggled(item))
-            AddValues(toggledTotals_, item, 1);
+        if (item)
+            recount.CountItem(*this, item);
     }
+    // Sums and toggles are replaced together, so they describe the same items. Toggles the walk
+    // did not meet on a selectable item are gone with this.
+    totals_ = std::move(recount.totals);
+    toggledTotals_ = std::move(recount.toggledTotals);
+    toggled_ = std::move(recount.toggles);
 }
 
 void TBWSelChain::Clear()
@@ -189,7 +248,8 @@
 {
     TBWChain::NodeAdded(node);
     TBWComparable* item = node->Item();
-    // Inside an update bracket the sums are left to EndUpdate.
+    // Inside an update bracket the sums are left to EndUpdate. An item that a fill adds while
+    // RecalcTotals starts is summed here too; the recount then replaces the sum.
     if (!Updating() && item && IsSelectable(item))
         AddValues(totals_, item, 1);
 }
@@ -200,7 +260,10 @@
     TBWComparable* item = node->Item();
     // The toggle is dropped even inside an update bracket, so SelectedCount never counts an item
     // the chain no longer holds.
-    RemoveToggle(item);
-    if (!Updating() && item && IsSelectable(item))
-        AddValues(totals_, item, -1);
-}
+    const bool wasToggled = toggled_.erase(item) != 0;
+    // The sum over all items is left to EndUpdate inside a bracket.
+    const bool counted = !Updating() && item && IsSelectable(item);
+    // One reading of the values serves both sums.
+    AddItemValues(*this, item, -1, counted ? &totals_ : nullptr,
+                  wasToggled ? &toggledTotals_ : nullptr);
+}
